On the recording web engine, `document.title` answers with the wrong title when the page's HTML mentions a `<title>` tag before the real one, inside a comment, a script or a style sheet. A page that keeps an old title commented out reports the old title, although a browser treats that text as no element at all. Make the title come from the first `<title>` tag outside comments and the contents of `<script>` and `<style>`. A page whose only `<title>` sits in such a place should report an empty title. Screens and tests that read the title depend on this.

`titleOf` lowercases the page and looks for the text `<title` with a plain `find`. The loop accepts a match when the next character is `>` or a blank and otherwise moves on to the next occurrence. That check rejects `<titles>`, but it is the only thing the loop knows about HTML. It has no notion of where in the page the match stands, so a `<title>` that is mere text inside a comment or a script counts as much as a real element.

The position matters because the first match wins. Take the page `<!-- <title>Old</title> --><title>New</title>`. The loop finds `<title` at index 5, sees `>` after it and breaks, so `open` is 5 and the title comes out as `Old`. A browser discards the comment and reports `New`. Scripts cause a similar fault: in `<script>var t = "<title>";</script><title>Shop</title>` the loop stops at index 17, inside the string literal, and the title text starts in the middle of the script.

I want the search to walk the page from one `<` to the next and decide at each one what begins there. If it is a `<title>` tag, its index is the answer. If it is a comment, or an opening `<script>` or `<style>` tag, the walk jumps to where that stretch ends and goes on from there. Anything else advances by one character. In the first example the walk meets `<!--` at 0, jumps to the `-->` at 24 and returns 27, which gives `New`. In the second it jumps from the `<script>` at 0 to `</script` at 26 and returns 35, which gives `Shop`.

The obvious alternative is to cut comments and scripts out of the page first and keep the present loop. That would break something `titleOf` relies on: its comment says that indexes into `lower` also serve for `html`, because ASCII lowering keeps the length. Removing text from one string would mean removing the same text from the other. Skipping ahead leaves both strings whole, so the code after the loop can keep using `open` exactly as it does now. A complete HTML parser would be far too much for one title, and the engine never runs the page anyway.

The name check stays as strict as it is: after the name there must be `>` or a blank. I move it into a small helper, because `<script>` and `<style>` need the same rule, or `<styles>` would start a skip. A name at the very end of the text is refused, so a page that ends in `<title` still has no title, as today.

Stretches that are never closed need a decision. A comment without `-->` or a script without `</script` runs to the end of the page in a browser, so no title can follow it. The code gets this without a special case: the failed search gives `npos`, and searching for `<` from `npos` gives `npos` again, which `titleOf` already answers with an empty string. This does change the result for such a broken page, since today a title inside the unclosed part is returned, but the new answer matches what a browser shows.

Short comments are the other trap. HTML treats `<!-->` as a complete, empty comment. If the search for `-->` began after the four characters of `<!--`, it would miss that ending and might swallow the real title. Starting it two characters in, at the comment's own dashes, covers both `<!-->` and `<!--->`, while an ordinary comment still ends at its real `-->`.

Tests should pin down both example pages, a title inside `<style>`, a page whose only title is commented out, an unclosed comment and `<!--><title>A</title>`. They should also keep a plain page with `<TITLE>` in capitals and one with `<titles>` before the title, so that the existing behaviour is held too. The description at the top of the file mentions the page title, so it should say where the title is looked for.

@@ -5,7 +5,7 @@
  * decoded data URLs, files inside the app folders, or pages and failures set in NetworkConditions.
  * A click follows an <a href> found in the HTML, and bridge messages go straight to the view.
  * ScriptResponder checks exact answers, then handlers, the first of which knows the user agent and
- * the page title.
+ * the page title, which is looked for outside comments, scripts and style sheets.
  */
 #include "platform/ui/RecordingWebEngine.h"
 
@@ -158,19 +158,41 @@
     return script.substr(b, e - b);
 }
 
+// Whether the '<' at `at` in the lowercased page opens a tag called `name`. The name counts only
+// when '>' or a blank follows it, so "<titles>" is no title.
+bool isOpeningTag(const std::string& lower, std::size_t at, const std::string& name) {
+    if (lower.compare(at + 1, name.size(), name) != 0) return false;
+    std::size_t after = at + 1 + name.size();
+    if (after >= lower.size()) return false;
+    return lower[after] == '>' || std::isspace(static_cast<unsigned char>(lower[after]));
+}
+
+// Where the first <title> tag of the lowercased page begins; npos when there is none. Comments and
+// the contents of <script> and <style> are passed over: a "<title>" in them is text, not a tag.
+std::size_t findTitleTag(const std::string& lower) {
+    std::size_t at = lower.find('<');
+    while (at != std::string::npos) {
+        if (isOpeningTag(lower, at, "title")) return at;
+        std::size_t next = at + 1;
+        if (lower.compare(at, 4, "<!--") == 0)
+            // The comment's own dashes may end it: "<!-->" is a whole comment.
+            next = lower.find("-->", at + 2);
+        else if (isOpeningTag(lower, at, "script"))
+            next = lower.find("</script", at);
+        else if (isOpeningTag(lower, at, "style"))
+            next = lower.find("</style", at);
+        // What is never closed runs to the page's end: next is npos then, and so is the result.
+        at = lower.find('<', next);
+    }
+    return at;
+}
+
 // The text of the page's <title> element, blanks collapsed.
 std::string titleOf(const std::string& html) {
     // The lowercased copy finds the tag in any case, and its indexes serve for html because ASCII
     // lowering keeps the length.
     std::string lower = asciiLower(html);
-    std::size_t open = lower.find("<title");
-    while (open != std::string::npos) {
-        char next = open + 6 < lower.size() ? lower[open + 6] : '\0';
-        // A match counts only when "<title" is followed by '>' or a blank, so "<titles>" is
-        // skipped; at the text's end next is '\0' and the search runs out.
-        if (next == '>' || std::isspace(static_cast<unsigned char>(next))) break;
-        open = lower.find("<title", open + 6);
-    }
+    std::size_t open = findTitleTag(lower);
     if (open == std::string::npos) return "";
     std::size_t start = lower.find('>', open);
     if (start == std::string::npos) return "";
